When a call record is saved from the task list or from the history dialog, an open calls journal keeps showing the old row. Only a save made from the journal itself refreshes it. Deleting has a similar gap: a record deleted in the history stays in an open journal and in an open task list, and a deletion confirmed through the shared question does not refresh the task list. Rows left stale can be opened and saved again with outdated values. After a save or a confirmed deletion, both open lists should show the current records, and lists that did not start the change should keep their position.

The save in `btnSaveClick` decides what to read again from the tag in `src`. The tag is tested in one chain of `if` and `else if`, so at most one of the history, the journal, the task list and the "fInfoAnaliz" window is refreshed by that chain. After the chain there is one extra rule: an open task list is refreshed for any other tag too. The journal has no such rule, and that is the cause of the first half of the problem.

The extra rule has a good reason, which its comment gives: the task list may show the same record whichever list the editor came from. The same holds for the journal. It lists call records of a period, the task list holds the call records marked as tasks, and both are windows of their own that can be open together. So the omission looks like an oversight.

Take record 57, edited from the task list while the journal is open. `made` is false, so `locate` is 0. In the present lines the tag "fRemember" leads to `fRemember->Refresh(0)`, the later test `tag != "fRemember"` is false, and `fRingZO` is never touched. The journal goes on showing the old text, name and colour of row 57. With the new lines both `RefreshJournal(0)` and `RefreshTaskList(0)` run, and each list reads its rows again.

Now take a new record stored as 58 from the history dialog. Today the history is reloaded, the task list gets `Refresh(0)`, and the history grid then moves to 58. The journal stays without the new call. Afterwards the history is reloaded and moved to 58 as before, and both the journal and the task list are read again with 0, so neither loses its place.

A stale row does more harm than a wrong display. The editor is filled from a row of the list and not from the database, as the contract of `FillFromRow` says. If the user opens the outdated row 57 in the journal and changes only the name, the save writes the old text back as well. The earlier correction is then lost without any message, which is why I treat this as a bug and not as a cosmetic matter.

Deletion needs the same care. `RxSpeedButton3Click` reloads the history and does nothing else, although the history can be opened over the task list. `AskDeleteCallRecord` returns the result of `DeleteCallRecord` straight away and tells no list. A deleted task therefore remains in the task list until something else refreshes it, and the user can still try to work on it.

For the task list I put the refresh into `AskDeleteCallRecord`. The history and the journal both delete through it, so one place serves both, and it matches the rule that a save already follows for this list. It runs only when `DeleteCallRecord` returned true. A refusal by the user, a refused id and a `DbError` all leave the lists alone.

I don't refresh the journal in that function. The journal calls it for its own deletions and then probably reads itself again, since the function's comment tells callers to reload on true. A refresh inside would make it run its query twice for one click. The history is the other caller, so `RxSpeedButton3Click` refreshes the journal itself after its own `Reload()`.

Another way would be to refresh the calling list once the history dialog closes. I prefer not to do that. The history is also created directly by other windows, so each opener would need the same step, and a list that did not open the dialog would still be missed. Refreshing where the change happens doesn't depend on who opened what.

The pointer tests go into two small helpers, `RefreshJournal` and `RefreshTaskList`, because the save and the delete paths both need them. Each does nothing when its list is closed. Their shared comment also states why stale rows matter, so the reason doesn't have to be repeated at every call.

Position is the detail that is easiest to get wrong. `Refresh` takes an id and moves to that row when the id is above 0, and otherwise keeps the position. Only the list named by the tag may receive `locate`. If the journal received 58 after a call was added in the history, it would jump away from the row the user was on. The conditional argument at each call in `btnSaveClick` keeps the two cases apart.

With the journal and the task list out of the chain, only the history and "fInfoAnaliz" remain in it. The step that moves the history to a new row can then sit directly after its `Reload()`, under the same test of tag and pointer. It used to come after the task list's refresh, but the two concern different grids, so the user sees the same result. The "RingChanged" callback still runs for its own tag alone.

The price is one more read of the journal after a save from elsewhere and after a deletion in the history, and one more read of the task list after a deletion. Those happen once per user action and only while the list is open. The refreshes in the save already stand outside the `try` block, so `Refresh` presumably handles its own database errors; I rely on that for the journal as the present code does.

A test should open the journal and the task list together, save an edit with the tag "fRemember", and check that the journal's row has the new text and that its current row is unchanged. A second case should add a record from the history and check that only the history moves to it. A third should delete a task in the history and find it gone from both lists, and a fourth should answer No and find every list unchanged.

@@ -3,9 +3,10 @@
  * looks, editing, history and deletion. A list hands a row or some phone numbers to a helper,
  * which builds a dialog, fills its fields, runs it and deletes it. Filling comes first because
  * each dialog does its start-up work in FormShow, run once from the first showEvent. The editor
- * keeps the record's id, message id and caller tag in hidden fields; after a save the tag decides
- * which open list is refreshed. The history dialog reads its rows by four hidden phone fields and
- * opens the same editor on them.
+ * keeps the record's id, message id and caller tag in hidden fields. After a save the open journal
+ * and the open task list are both refreshed, whichever window the editor came from; the tag decides
+ * which window moves to a new row and whether the history or the private ads are refreshed too. The
+ * history dialog reads its rows by four hidden phone fields and opens the same editor on them.
  */
 #include "phones/ring.h"
 
@@ -62,6 +63,23 @@
 
 const QDate kNoDateBefore(2014, 1, 1);   // reminder dates up to this day load as empty
 const QDate kNullDate(1900, 1, 1);       // a NullableDateEdit's "no date"
+
+// The journal and the task list are windows of their own that can be open together and show the
+// same record, so a change made elsewhere has to reach them as well. A row left as it was would
+// hand its old values to the editor, and the next save would write them back over the newer ones.
+// Each helper does nothing when its list is closed. With a locate above 0 the list moves to the
+// row of that id; with 0 it keeps its position.
+void RefreshJournal(int locate)
+{
+    if (fRingZO)
+        fRingZO->Refresh(locate);
+}
+
+void RefreshTaskList(int locate)
+{
+    if (fRemember)
+        fRemember->Refresh(locate);
+}
 
 } // namespace
 
@@ -279,7 +297,8 @@
 }
 
 // Opens the editor on an existing row; no current row (-1) and the reserved row 1 are silently
-// refused. The tag names the calling list, and btnSaveClick uses it to refresh that list.
+// refused. The tag names the calling window. btnSaveClick refreshes the open journal and task list
+// for any tag, and the history or the private-ads window for its own tag.
 void EditCallRecord(QWidget *parent, const SqlRowsModel &rows, int row, const QString &tag, bool withColor)
 {
     if (row < 0 || rows.value(row, QStringLiteral("ID")).toInt() <= 1)
@@ -343,7 +362,8 @@
 
 // Returns true only when the user agreed and DeleteCallRecord reported success, so callers can
 // reload on true. An id of 0 (no row) or 1 (the reserved row) is refused without a question, and a
-// database error is shown here and becomes false.
+// database error is shown here and becomes false. After a deletion an open task list is refreshed
+// here; every other list is left to the caller.
 bool AskDeleteCallRecord(int id)
 {
     if (id <= 1)
@@ -352,12 +372,18 @@
                        QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return false;
+    bool deleted = false;
     try {
-        return DeleteCallRecord(id);
+        deleted = DeleteCallRecord(id);
     } catch (const DbError &e) {
         ShowError(e);
         return false;
     }
+    // The record may have been a task. The journal is not refreshed here, because it deletes
+    // through this function itself and would read its rows twice.
+    if (deleted)
+        RefreshTaskList(0);
+    return deleted;
 }
 
 // --- the editor ---------------------------------------------------------------------------
@@ -680,25 +706,23 @@
     }
     // A new row is found by its id; an edited one keeps the list's position.
     const int locate = made ? SavedId : 0;
-    // The tag alone doesn't prove that the list is still open, so the list pointers are tested as
+    const QString tag = src->text();
+    // The tag alone doesn't prove that the history is still open, so its pointer is tested as
     // well.
-    const QString tag = src->text();
-    if (tag == QLatin1String("fRing") && fRing)
+    if (tag == QLatin1String("fRing") && fRing) {
         fRing->Reload();
-    else if (tag == QLatin1String("fRingZO") && fRingZO)
-        fRingZO->Refresh(locate);
-    else if (tag == QLatin1String("fRemember") && fRemember)
-        fRemember->Refresh(locate);
-    else if (tag == QLatin1String("fInfoAnaliz"))
+        // Reload takes no id, so the history is moved to the new row in a separate step, after
+        // its rows have been read again.
+        if (locate > 0)
+            fRing->dxDBGridRing->locate(QStringLiteral("ID"), locate);
+    } else if (tag == QLatin1String("fInfoAnaliz")) {
         adwindows::callback(tag, QStringLiteral("RingChanged"));
-    // An open task list may show the same record whichever list the editor came from. It is
-    // skipped if it was the caller, having been refreshed just above, and 0 keeps its position.
-    if (fRemember && tag != QLatin1String("fRemember"))
-        fRemember->Refresh(0);
-    // Reload takes no id, so the history is moved to the new row in a separate step, after its
-    // rows have been read again.
-    if (fRing && tag == QLatin1String("fRing") && locate > 0)
-        fRing->dxDBGridRing->locate(QStringLiteral("ID"), locate);
+    }
+    // The journal and the task list may show the same record whichever window the editor came
+    // from, so both are refreshed for every tag. Only the one that opened the editor moves to a
+    // new row; the other keeps its position.
+    RefreshJournal(tag == QLatin1String("fRingZO") ? locate : 0);
+    RefreshTaskList(tag == QLatin1String("fRemember") ? locate : 0);
     accept();
 }
 
@@ -873,6 +897,10 @@
 {
     // Needs no id test of its own: AskDeleteCallRecord refuses 0 and 1. After a refusal or an
     // error the rows are left as they are.
-    if (AskDeleteCallRecord(CurrentId()))
-        Reload();
-}
+    if (!AskDeleteCallRecord(CurrentId()))
+        return;
+    Reload();
+    // AskDeleteCallRecord has already refreshed an open task list, but it leaves the journal to
+    // its callers. The journal may lie open under this dialog and still list the deleted record.
+    RefreshJournal(0);
+}
